The agent's log grows without limit. Every entry is appended to the same file and nothing makes room, so an agent that runs for months leaves a file that is slow to open and takes up disk space. Please keep the log to a few megabytes. When an entry would take it past that size, start a new log and keep the full one beside it as the single earlier log, replacing any previous one. Entries must stay whole, and programs logging at the same moment must not lose each other's entries. A linked log should stay linked, and the new file should keep the permissions of the full one.

WriteToLog opens the log with O_WRONLY, O_APPEND and O_CREAT, writes the stamped message and closes the descriptor. The size of the file plays no part in this, so the log only grows. The wipe tasks, the history and the alerts all go through this one function, and a busy agent adds several entries per task. The log never reports its own failures, so a user probably notices the growth only when the file is already awkward to open.

The place to act is the moment of opening, because that is where the function knows both the path and the text. I first build the whole entry as one string, since its length decides whether it still fits. Then openForEntry returns a descriptor, either for the current file or for a new one. The rest of WriteToLog stays a matter of writing and closing.

I set the limit to 4 MiB, which is 4194304 bytes, as the constant kMaxLogSize. A new preference key would be the other option, but it would also need a default in the shared table of settings and probably a control in the preference window. A fixed limit solves the growth without touching what is stored.

Instead of truncating the file in place, I rename it with ".old" appended and let the next open create a new one. Truncation would throw away the recent history just when someone may want it, and trimming only the oldest lines would mean rewriting megabytes during a log call. With one earlier file, the two together stay at roughly twice the limit in ordinary use. The price is that a file already standing under the ".old" name is replaced, which is what is wanted for the previous earlier log.

The comparison needs care at both ends. A file is full when its size plus the length of the entry is greater than the limit, so an entry that lands exactly on the limit is still appended. An empty file accepts an entry of any length, because moving an empty file aside would gain nothing and would discard the earlier log. Only regular files count: if the setting names a device or a pipe, there is no meaningful size, and renaming it would be wrong.

Take WriteToLog("one"). The stamp has 25 characters, as in "2006-03-01 00:00:00.417: ", so with the message and the newline the entry is 29 bytes long. If the log holds 4194300 bytes, the present code appends and leaves 4194329 bytes. With the new code that sum is above the limit, so the 4194300 bytes move to the ".old" name and the log holds just the 29 new bytes. If the log holds 4194275 bytes, the sum is exactly 4194304, and both versions append to the same file.

Several programs can log to the same path, and a plain check followed by a rename would be dangerous. Two writers could both see a full file; the first renames it and starts a new one, and the second then renames the nearly empty new file over the full one. That would lose the whole earlier log. So a writer that finds the file full takes an flock on its open descriptor, and under that lock it compares the device and inode of the path with those of the descriptor. If they differ, someone else has already moved the file, and this writer simply opens the path again.

I ask for the lock with LOCK_NB, because a log call should not wait for another process. If the lock is refused, or the file system does not support it, the entry goes to the descriptor that is already open. That file may pass the limit by an entry, or may be renamed in the meantime, but the text is still written to it. Writers that find room take no lock at all, so the common path costs one extra fstat.

Failures follow the same principle. If rename fails, for example because a directory has the ".old" name, the entry is appended to the full file as it is today. If the new file cannot be opened after the rename, openForEntry returns the old descriptor, and the entry lands at the end of the file that was moved. For this reason I open the new file before closing the old one.

Two properties of the user's file deserve to survive. If the log path is a symbolic link, renaming the link itself would leave the real file in its place and break the arrangement, so I resolve the path with canonicalFilePath and rename the target. Opening the link afterwards creates a new target. The mode is the other one: openLog creates files with 0600, so somebody who has made the log readable for a group would lose that at the first change of file. After a move I therefore apply the permission bits of the full file with fchmod.

An entry stays whole, because the decision is made once for the complete text, including messages with several lines. However, a heading such as "Wipe all memory:" and its result come from separate calls, so those two can end up in different files. I accept that, since WriteToLog has no notion of a group of entries. A log that is already larger than the limit is moved aside by the first entry written after the change.

A test should prepare a file just below the limit and check both sides of the boundary, with the sizes 4194275 and 4194300 and the message "one". It should also check that an earlier ".old" file is replaced, that an empty log is not moved by a very long entry, that a linked log keeps its link, and that a mode such as 0640 carries over. Small logs go through the same open flags and the same text as before, so tests that write a few short entries should not be affected.

@@ -2,8 +2,9 @@
  * Appends stamped entries to a plain-text file whose place is worked out afresh for each entry
  * from the shared preferences, so a changed setting takes effect with the next one. WriteToLog
  * asks sentryLogPath first and stops on an empty path; otherwise it builds stamp and message,
- * makes the folders, then opens, writes and closes the file within the call. No descriptor or
- * buffer is kept from one call to the next.
+ * makes the folders, then opens, writes and closes the file within the call. A file that the
+ * entry would take past kMaxLogSize is first renamed, with ".old" after its name, in place of
+ * the one renamed before it. No descriptor or buffer is kept from one call to the next.
  */
 #include "sentry/sentry_log.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstdarg>
@@ -18,6 +20,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +30,12 @@
 
 // The text older settings carry for the same default place.
 const QString kOtherPlatformDefault = QStringLiteral("~/Library/logs/Vornex Sentry.log");
+
+// An entry that would take the log past this many bytes starts a new file.
+constexpr off_t kMaxLogSize = 4 * 1024 * 1024;
+
+// Follows the log's own name in the name of the one earlier log that is kept.
+constexpr char kOldLogSuffix[] = ".old";
 
 QByteArray home() {
     return QFile::encodeName(QDir::homePath());
@@ -41,6 +50,12 @@
     QDir().mkpath(QFile::decodeName(path.left(slash)));
 }
 
+int openLog(const QByteArray& path) {
+    // O_APPEND places each write at the current end of the file; the mode 0600 counts only when
+    // the file is created.
+    return ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+}
+
 bool writeAll(int fd, const std::string& text) {
     for (size_t done = 0; done < text.size();) {
         // write may take only part of the text, so each round goes on from done.
@@ -50,6 +65,43 @@
         done += size_t(n);
     }
     return true;
+}
+
+// An empty file takes an entry of any length; a device or a pipe has no size to keep to.
+bool isFull(const struct stat& opened, size_t length) {
+    return S_ISREG(opened.st_mode) && opened.st_size > 0 &&
+           opened.st_size + off_t(length) > kMaxLogSize;
+}
+
+bool isSameFile(const QByteArray& path, const struct stat& opened) {
+    struct stat named{};
+    return ::stat(path.constData(), &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// The log opened for an entry of length bytes, a full one being moved aside first; -1 when it
+// cannot be opened. Whatever fails after that, the entry still goes to the file already open.
+int openForEntry(const QByteArray& path, size_t length) {
+    const int fd = openLog(path);
+    if (fd < 0) return -1;
+    struct stat opened{};
+    if (::fstat(fd, &opened) != 0 || !isFull(opened, length)) return fd;
+    // Only one writer at a time may move the file; the others do not wait for it.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return fd;
+
+    // Behind a link the target is renamed, so that the link goes on leading to the log.
+    const QByteArray target =
+        QFile::encodeName(QFileInfo(QFile::decodeName(path)).canonicalFilePath());
+    const QByteArray old = target + kOldLogSuffix;
+    // When the path names another file by now, the full one has been moved already.
+    const bool move = isSameFile(target, opened);
+    if (move && ::rename(target.constData(), old.constData()) != 0) return fd;
+
+    const int fresh = openLog(path);
+    if (fresh < 0) return fd;
+    if (move) ::fchmod(fresh, opened.st_mode & 0777);
+    ::close(fd);
+    return fresh;
 }
 
 } // namespace
@@ -100,10 +152,9 @@
     va_end(args);
 
     makeFolders(path);
-    // O_APPEND places each write at the current end of the file; the mode 0600 counts only when
-    // the file is created.
-    const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    const std::string entry = std::string(stamp) + message + "\n";
+    const int fd = openForEntry(path, entry.size());
     if (fd < 0) return;
-    writeAll(fd, std::string(stamp) + message + "\n");
+    writeAll(fd, entry);
     ::close(fd);
 }
